When a user enters several points in a row, each point dialog opens with the components switched off again, whatever the previous point showed. Someone marking a set of points with components, angle arcs or thick drawing has to set the same boxes for every point. A new point should open with the components, arcs and thick drawing that the latest point of the same kind and coordinates in the window shows, including whether the components and arcs are dotted. Where that point shows none of these, or there is no such point, the dialog should open as it does today.

EnterPoint appends a new record, sets its fields from the mode and runs the equation dialog on it. For the drawing options it looks only at the mode: Components is always set to 0, and ComponentsDotted is set to 1 for mode 0 and for any point in a 3D window. Arcs and Thick are not touched, so they keep whatever AppendNewEquation gives a new record, which is probably off. Nothing here looks at the points already in the window, so the user's choice for one point is lost when the next one is started.

The information needed is already in the inventory, because an accepted point keeps its options in its record. I therefore look back from the new index i to the nearest earlier point and read its options through PointFields. The alternative is to remember the last choice in the window itself, but that needs a new member in the class and a rule for documents that are loaded or cleared. Reading the record avoids both, and it also respects an option that the user changes later by editing the earlier point.

Not every earlier point is a good model. A polar point and a Cartesian one start with different dotted settings, so I want the same record kind and the same coordinates. In 3D the Mode field says which coordinates a point uses. In the plane the Polar and Complex fields say so, and those are what I compare there. I do not require Mode to agree for plane points, because a plane point made some other way probably has no meaningful Mode even when its Polar field is right. The 2D curve window calls EnterPoint with 0 and 1, and the mapping window calls it with its complex mode, so each of these commands follows its own earlier points.

I copy an option only when the model point shows it. If Components is off in the model, its ComponentsDotted value says nothing the user can see, and copying it could clear the dotted box that EnterPoint has just preset. The same rule ties ArcsDotted to Arcs. An option that is off in the model leaves the new record as EnterPoint prepared it, so a window whose points have no extras gives the same dialog as now.

Take a 2D window where the user enters a point with mode 0, switches the components on and clears their dotted box. On the next EnterPoint(0) the present lines give Components 0 and ComponentsDotted 1. With the new lines the search finds the first point, and the new record starts with Components on and ComponentsDotted 0. If the user calls EnterPoint(1) instead, the new point has Polar set to 1, the earlier one does not match, and Components stays 0 as today.

The copy has to happen after Polar, Complex and Mode are set, since the search compares them, and before RunEquationDialog, so that the boxes open with the copied values. It also comes after the append, so no reference to an older record is held while the inventory grows. A cancelled point is dropped again when the dialog returns false, so it never serves as a model. The pen width still comes from StroboPointSize, because that is a setting the user controls elsewhere.

One limit is that the search accepts any record of the right kind, including a point that another tool has placed. Such a point probably shows no extras, and then the next entered point simply starts with the usual defaults. I accept that, because the rule stays easy to state: the latest matching point in the window decides.

A test should enter a point with components on and not dotted, enter a second one in the same mode, and check both fields as the dialog opens. It should also check that a polar point after a Cartesian one does not take the options, that a model without components leaves ComponentsDotted at 1 for mode 0, and that two 3D points with different Mode values do not influence each other.

@@ -1,8 +1,11 @@
 // A point example entered through its equation dialog (the point commands
-// of the 2D, 3D and mapping windows), the freehand pen width, and what a
-// font change redoes.
+// of the 2D, 3D and mapping windows), which starts with the drawing options
+// of the last point like it, the freehand pen width, and what a font change
+// redoes.
 #include <algorithm>
 
+#include "math/ExmpRec.h"
+#include "plot/ExampleInventory.h"
 #include "plot/ExmpKind.h"
 #include "plot/PrecomputedPicture.h"
 #include "plot/RecordFields.h"
@@ -14,6 +17,39 @@
 constexpr int kModePolarFirst = 1;
 constexpr int kModePolarLast = 2;
 constexpr int kModeComplex = 4;
+
+// Whether two points are of one kind and given in the same coordinates: a
+// space point's mode says which, a plane point's polar and complex options.
+bool SameCoordinates(const ExmpRec& a, const ExmpRec& b) {
+  if (a.kind != b.kind) return false;
+  const PointFields first(a);
+  const PointFields second(b);
+  if (a.kind == kind::Point3) return first.Mode() == second.Mode();
+  return (first.Polar() != 0) == (second.Polar() != 0) && (first.Complex() != 0) == (second.Complex() != 0);
+}
+
+// The last example before point i that is a point like it, -1 when none.
+int LastPointLike(const ExampleInventory& inventory, int i) {
+  for (int k = i - 1; k >= 0; --k)
+    if (SameCoordinates(inventory.Record(k), inventory.Record(i))) return k;
+  return -1;
+}
+
+// The drawing options point `from` shows, into point `to`; one that is off
+// leaves `to` as it is, its dotted box included.
+void CopyShownExtras(const ExmpRec& from, ExmpRec& to) {
+  const PointFields source(from);
+  const PointFields target(to);
+  if (source.Components() != 0) {
+    target.Components() = source.Components();
+    target.ComponentsDotted() = source.ComponentsDotted();
+  }
+  if (source.Arcs() != 0) {
+    target.Arcs() = source.Arcs();
+    target.ArcsDotted() = source.ArcsDotted();
+  }
+  if (source.Thick() != 0) target.Thick() = source.Thick();
+}
 
 }  // namespace
 
@@ -30,6 +66,9 @@
   point.Components() = 0;
   if (mode == kModeComplex) point.Complex() = 1;  // one complex number for x and y
   point.Mode() = static_cast<std::int16_t>(mode);
+  // Points entered in a row keep their look: the dialog opens with it.
+  const int model = LastPointLike(Inventory(), i);
+  if (model >= 0) CopyShownExtras(Example(model), r);
   if (!RunEquationDialog(i)) return false;
 
   Pens().AdvanceLine();  // a cancelled point gives the next example the same colour
